The AES tests compare output bytes with libcrypto, but they do not notice a kernel that writes more than it should. When `EveryBlockCountAndAlignmentMatchesLibcrypto` runs, a store past the last block lands in spare room or is overwritten by the next call, and the test still passes. Make the tests fail when `ek_aes_crypt` changes memory around its destination, its source or its `iv`, or when keying or processing changes memory around the record. Calls with a zero or negative count should be held to the same rule in ECB and CBC and in both directions, because callers keep other data next to these buffers.

The block count test checks one thing about the destination: the `length` bytes starting at `dst` equal `expected`. It never looks at a byte outside that range. A kernel that gets every requested block right and also stores something behind the last one is wrong for a real caller, yet this test accepts it.

The buffers make this worse. `input` and `out` are allocated once with `16 * 101 + 32` bytes, which is 1648, and every count from 0 to 100 uses the same two vectors. For most counts a large unused stretch follows the destination. Even a memory checker stays quiet there, because a stray store is still inside the vector's allocation.

Take ECB with 17 blocks. The source offset is 1, the destination offset is 10, and the run is out of place because 17 is not a multiple of 3. The output occupies 272 bytes, from index 10 up to index 282 of `out`. Suppose a kernel handles sixteen blocks in registers of four and then writes the last block with a full 64-byte store. That store covers indexes 266 to 330, which is 48 bytes too many. The present comparison sees the right 272 bytes and passes.

There is a second way to hide an overrun, and it comes from splitting CBC into two calls. For the same 17 blocks, `first` is 5, so the first call owns 80 bytes and the second call handles the other 12 blocks. If the first call also stores garbage over the sixth block out of place, the second call writes that block again with the correct value. Nothing remains to be seen at the end, so a check made only after both calls is not enough.

In place, that particular error already shows up, since a spoiled sixth block is also the source of the second call and the result comes out wrong. An overrun behind the final block is still missed in place, because those bytes of `input` are redrawn before the next count. The check therefore has to work for both placements, with the same meaning in each.

I want one small helper that owns the memory a call is given, puts a margin of known bytes on both sides, and keeps a copy of everything as it was at construction. The question to ask it is whether all bytes outside a given range are still as they were. Comparing with a copy suits this better than looking for a fill pattern, because an in-place buffer holds real input behind the first call's blocks, and that input must also survive until the second call.

The width of the margin matters. The comment above the block count test describes the widest kernel as eight registers of four blocks, which is 32 blocks or 512 bytes. A margin of 512 bytes catches an overrun of up to one such group. It is also a whole number of blocks, so adding `src_offset` or `dst_offset` after it keeps the same position within a block relative to the start of the allocation as today.

With this in place, the ECB example fails as it should. The 48 surplus bytes fall at the start of the upper margin and differ from the copy, so the check for the range 0 to 272 is false. In the CBC example, the check between the two calls covers the range 0 to 80, and garbage in the sixth block makes it false before the second call can repair it. A correct kernel passes both checks.

The source deserves a check as well. Out of place, `src` is const and every byte of it should be the same after both calls, margins included. In place, the source is the destination, so the destination's check already covers it and a separate one would be wrong. The `iv` gets its own margins: with CBC and at least one block its 16 bytes may change, and otherwise none may.

I have to be careful with the generated data. The peer helper can read back results that were recorded by a native run on the same generated inputs, so a different sequence of random draws would ask for results that were never recorded. I therefore leave the loop that fills `input` as it is, take `plain` from the same positions, and copy it into the new buffer. The arguments given to `peer_crypt` stay the same, and the additional cases do not need libcrypto at all. Since `input` is then no longer overwritten by an in-place run, the comment that says so has to change too.

The context record raises the same concern. `ek_aes_init` fills memory that the caller allocates with `ek_aes_size` bytes, and a schedule expansion that stores past the end would damage whatever follows. A separate case can place the record between margins, key it for each direction and each of the three key lengths, and run 33 blocks through it. That count is one group of 32 and a single-block tail. Encrypting and then decrypting must restore the plaintext, which shows that the contexts in this memory are usable and not merely undamaged at the edges.

Alignment needs a thought there, because the header asks for memory aligned for a 64-bit integer. The margin is a multiple of 8 and the record uses offset 0, so it is as well aligned as the allocation itself. I also keep offset 0 for the `iv`, since varying its alignment would be a different question from the one I am answering here.

The empty calls are covered thinly today. The context is keyed for encryption only, both calls pass an `iv`, and the counts are 0 and -3. The contract in the header says that a count of zero or less does nothing, without regard to mode or direction. I run the counts 0, -1 and -3 through ECB and CBC in both directions. The destination still starts as 0x11 bytes and the chaining value as 0x22 bytes, so one copied over the other would still be noticed, and now the memory around them is compared too.

I considered giving every buffer its exact size and relying on a memory checker instead. That only helps in builds that run one, and it says nothing about the first call of a pair writing into the second call's blocks. Explicit margins work in an ordinary build and on each kernel the fixture selects. They do not detect reads past the end of the source, so I make no claim about those. What the tests should pin down is that a call changes its own blocks and its chaining value, and leaves the margins around them as they were.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +42,36 @@
     const std::string name = "AES-" + std::to_string(key_bits) + (iv ? "-CBC" : "-ECB");
     return peer::cipher(name.c_str(), {key, static_cast<size_t>(key_bits / 8)}, {iv, iv ? size_t{16} : 0}, in, decrypt);
 }
+
+// Caller memory between two margins of known bytes, with a copy of how it all began. A margin is
+// as wide as a whole group of the widest kernel, so a store that runs over by up to one group
+// lands in it. The contents start offset bytes after the lower margin.
+class Framed {
+public:
+    Framed(const std::vector<uint8_t> &contents, size_t offset)
+        : now_(margin + offset + contents.size() + margin, fill), start_(margin + offset)
+    {
+        std::copy(contents.begin(), contents.end(), data());
+        before_ = now_;
+    }
+    Framed(size_t length, size_t offset) : Framed(std::vector<uint8_t>(length, fill), offset) {}
+
+    uint8_t *data() { return now_.data() + start_; }
+
+    // Whether everything but the bytes [from, to) of the contents is as it was at construction.
+    bool unchanged_outside(size_t from, size_t to) const
+    {
+        const uint8_t *now = now_.data(), *before = before_.data();
+        const size_t head = start_ + from, tail = start_ + to;
+        return std::equal(now, now + head, before) && std::equal(now + tail, now + now_.size(), before + tail);
+    }
+
+private:
+    static constexpr size_t margin = 512;
+    static constexpr uint8_t fill = 0xA5;
+    std::vector<uint8_t> now_, before_;
+    size_t start_;
+};
 
 TEST(Aes, ContextSizeIsTheRecordSize)
 {
@@ -174,13 +205,14 @@
 // Every count up to a few groups of the widest kernel (eight registers of
 // four blocks) meets each way a kernel splits its input: whole groups, the
 // smaller groups after them, a masked or one-block tail. Source and
-// destination sit at every offset within a block, or in place.
+// destination sit at every offset within a block, or in place. Margins
+// around them and around the iv show any store beyond a call's own blocks.
 TEST_P(AesKernels, EveryBlockCountAndAlignmentMatchesLibcrypto)
 {
     std::mt19937 rng(11);
     // The largest case needs 1600 bytes plus an offset of at most 15, which fits in the 1648
     // allocated.
-    std::vector<uint8_t> key(32), iv0(16), input(16 * 101 + 32), out(16 * 101 + 32);
+    std::vector<uint8_t> key(32), iv0(16), input(16 * 101 + 32);
     for (int key_bits : {128, 192, 256})
         for (int mode = 0; mode < 4; ++mode) {
             // Bit 0 of mode selects CBC and bit 1 decryption, so mode 3 is CBC decryption.
@@ -200,25 +232,36 @@
                 const bool in_place = blocks % 3 == 0;
                 for (auto &b : input)
                     b = static_cast<uint8_t>(rng());
-                // Taken before the call, since an in-place run overwrites input. When decrypting,
-                // these bytes are the ciphertext.
+                // The calls work on a framed copy of these bytes, which themselves stay as drawn.
+                // When decrypting, they are the ciphertext.
                 const std::vector<uint8_t> plain(input.begin() + static_cast<long>(src_offset),
                                                  input.begin() + static_cast<long>(src_offset + length));
                 const std::vector<uint8_t> expected =
                     peer_crypt(key_bits, key.data(), cbc ? iv0.data() : nullptr, plain, decrypt);
-                uint8_t *dst = in_place ? input.data() + src_offset : out.data() + dst_offset;
-                uint8_t iv[16];
-                std::memcpy(iv, iv0.data(), 16);
+                Framed source(plain, src_offset), target(length, dst_offset), chain(iv0, 0);
+                Framed &written = in_place ? source : target;
+                const uint8_t *src = source.data();
+                uint8_t *dst = written.data(), *iv = chain.data();
                 // CBC in two calls, the chain carried between them.
                 const int first = cbc ? blocks / 3 : blocks;
-                ek_aes_crypt(ctx.get(), dst, input.data() + src_offset, first, cbc ? iv : nullptr, decrypt);
+                ek_aes_crypt(ctx.get(), dst, src, first, cbc ? iv : nullptr, decrypt);
+                // Checked between the calls, because out of place the second one would write over
+                // the blocks that an overrun of the first had spoiled.
+                ASSERT_TRUE(written.unchanged_outside(0, 16 * static_cast<size_t>(first)))
+                    << key_bits << " bits, mode " << mode << ", first " << first << " of " << blocks << " blocks";
                 // For 100 blocks CBC splits into 33 and 67. ECB passes the full count in the first
                 // call, leaving this one with a count of 0.
-                ek_aes_crypt(ctx.get(), dst + 16 * first, input.data() + src_offset + 16 * first, blocks - first,
-                             cbc ? iv : nullptr, decrypt);
+                ek_aes_crypt(ctx.get(), dst + 16 * first, src + 16 * first, blocks - first, cbc ? iv : nullptr,
+                             decrypt);
                 ASSERT_EQ(std::vector<uint8_t>(dst, dst + length), expected)
                     << key_bits << " bits, cbc " << cbc << ", decrypt " << decrypt << ", " << blocks
                     << " blocks, in place " << in_place;
+                ASSERT_TRUE(written.unchanged_outside(0, length))
+                    << key_bits << " bits, mode " << mode << ", " << blocks << " blocks";
+                if (!in_place) {
+                    ASSERT_TRUE(source.unchanged_outside(0, 0)) << blocks;
+                }
+                ASSERT_TRUE(chain.unchanged_outside(0, cbc && blocks ? size_t{16} : 0)) << blocks;
                 if (cbc && blocks) {
                     ASSERT_EQ(std::memcmp(iv, (decrypt ? plain.data() : dst) + length - 16, 16), 0) << blocks;
                 }
@@ -252,6 +295,29 @@
     }
 }
 
+// A caller may keep other data next to the record: keying and processing
+// leave the memory on both sides of its ek_aes_size bytes alone.
+TEST_P(AesKernels, MemoryAroundTheRecordStaysUntouched)
+{
+    const std::vector<uint8_t> key = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    // 33 blocks: one whole group of the widest kernel and a one-block tail.
+    const std::vector<uint8_t> plaintext(16 * 33, 0x42);
+    const size_t record_size = static_cast<size_t>(ek_aes_size);
+    for (int key_bits : {128, 192, 256}) {
+        Framed enc(record_size, 0), dec(record_size, 0);
+        EKAES *enc_ctx = reinterpret_cast<EKAES *>(enc.data());
+        EKAES *dec_ctx = reinterpret_cast<EKAES *>(dec.data());
+        ASSERT_EQ(ek_aes_init(enc_ctx, key.data(), key_bits, 0), 0);
+        ASSERT_EQ(ek_aes_init(dec_ctx, key.data(), key_bits, 1), 0);
+        std::vector<uint8_t> text = plaintext;
+        ek_aes_crypt(enc_ctx, text.data(), text.data(), 33, nullptr, 0);
+        ek_aes_crypt(dec_ctx, text.data(), text.data(), 33, nullptr, 1);
+        EXPECT_EQ(text, plaintext) << key_bits;
+        EXPECT_TRUE(enc.unchanged_outside(0, record_size)) << key_bits;
+        EXPECT_TRUE(dec.unchanged_outside(0, record_size)) << key_bits;
+    }
+}
+
 TEST_P(AesKernels, BadKeyLengthsAndEmptyCallsTouchNothing)
 {
     Context ctx;
@@ -267,17 +333,20 @@
     for (size_t i = 0; i < ctx.storage.size(); ++i)
         EXPECT_EQ(ctx.storage[i], 0x3C3C3C3C3C3C3C3Cull);
 
-    // A valid key first, so that the block count is the sole reason the next two calls do nothing.
-    ASSERT_EQ(ek_aes_init(ctx.get(), key, 128, 0), 0);
-    uint8_t dst[16], iv[16];
-    std::memset(dst, 0x11, 16);
-    std::memset(iv, 0x22, 16);
-    ek_aes_crypt(ctx.get(), dst, key, 0, iv, 0);
-    // A negative count must act like zero; taken as unsigned it would become a huge length.
-    ek_aes_crypt(ctx.get(), dst, key, -3, iv, 0);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(dst[i], 0x11);
-        EXPECT_EQ(iv[i], 0x22);
+    const std::vector<uint8_t> text(16, 0x11), iv(16, 0x22);
+    for (int decrypt : {0, 1}) {
+        // A valid key first, so that the block count is the sole reason the calls do nothing.
+        ASSERT_EQ(ek_aes_init(ctx.get(), key, 128, decrypt), 0);
+        for (bool cbc : {false, true})
+            // A negative count must act like zero; taken as unsigned it would become a huge length.
+            for (int count : {0, -1, -3}) {
+                Framed target(text, 0), chain(iv, 0);
+                ek_aes_crypt(ctx.get(), target.data(), key, count, cbc ? chain.data() : nullptr, decrypt);
+                EXPECT_TRUE(target.unchanged_outside(0, 0))
+                    << "count " << count << ", cbc " << cbc << ", decrypt " << decrypt;
+                EXPECT_TRUE(chain.unchanged_outside(0, 0))
+                    << "count " << count << ", cbc " << cbc << ", decrypt " << decrypt;
+            }
     }
 }
 
